On Linux, the processor count ignores a CPU quota when the control groups are not mounted where the program expects them. This happens when the hierarchy is mounted outside `/sys/fs/cgroup`. It also happens in a container whose mount shows only the container's own group, if the process runs in a group beneath it. The program then starts more scan threads than the quota pays for, and they wait their turn. Please make the quota count wherever the system really mounts the process's group. Where no such mount can be determined, keep looking in the places used today.

`cpuQuotaProcessors` reads the process's control groups from `/proc/self/cgroup` and turns each relevant line into a folder. It does so by assumption: the mount is `/sys/fs/cgroup` for cgroup v2 and `/sys/fs/cgroup/` plus the controllers text for v1, and the group's whole path is appended to that. Nothing checks whether the system mounts the hierarchy there, or whether the mounted folder stands for the root of the hierarchy. When either assumption fails, the quota files are not found at the constructed path, and that group contributes 0, which means no quota.

The second assumption is the more interesting one. A container can see a mount whose top folder is its own group, while `/proc/self/cgroup` still gives the path from the top of the hierarchy. Say the path is `/docker/abc/build`, the v1 mount at `/sys/fs/cgroup/cpu,cpuacct` has the root `/docker/abc`, and the `build` group has a quota of 200000 in a period of 100000. The present code starts with `/sys/fs/cgroup/cpu,cpuacct/docker/abc/build`, which does not exist in that view. The group's files are really in `/sys/fs/cgroup/cpu,cpuacct/build`, a folder the code never constructs. It can still find a quota on the container's own group when it reaches the mount folder, but the tighter one on `build` is lost.

The authoritative source for both facts is `/proc/self/mountinfo`. Each line there gives the root of the mount within its filesystem, the mount point, the filesystem type and the super options, and for v1 the super options name the controllers. With that, the example resolves to the mount folder plus `/build`, and the quota yields 2 processors. Similarly, a v2 hierarchy mounted whole at `/run/cg` with the group `/job` and a `cpu.max` of `150000 100000` gives 0 today if nothing is mounted at the usual place, and gives 2 afterwards, because the quota is rounded up.

I could instead add more guessed folders, such as `/sys/fs/cgroup/unified`, or try every suffix of the group's path under the usual mount. More guesses still miss other mount points, and trying suffixes could read the quota of an unrelated group that happens to have a matching name. Reading the mount table answers the question directly, so I prefer it even though it needs a small parser.

The parser has to respect the format. The fields before the separator include a variable number of optional ones, so I skip up to the lone `-` and only then read the type, source and options. A line without that separator or without those three fields is ignored. I split with `std::istringstream`, since the fields are separated by blanks and this runs over a short text.

The root and mount point are written with octal escapes for blanks, tabs, newlines and backslashes. These must be undone before comparing, because a group name may contain a literal backslash, which the mount table writes as `\134`. Without that step, a container whose group name holds a backslash would fail to match its own mount. A mount point containing a blank would likewise lead to a folder that does not exist.

Matching the root against the group's path needs a component boundary. The root `/docker/abc` holds `/docker/abc` and `/docker/abc/build`, but not `/docker/abcd`. I treat the root `/` as an empty prefix so that the same test covers a complete mount. If nothing remains after removing the prefix, the path becomes `/`, which the existing loop already maps to the mount folder itself.

Several mounts can show the same group. I take the one with the shortest root, because it exposes the most groups above the process, and any of those may carry the tightest quota. For equal roots the first line wins. If no mount holds the group, or `/proc/self/mountinfo` cannot be read, the path stays untouched and the usual folder is used exactly as now. A mount whose root does not hold the group is not chosen, since its folder may describe somebody else's quota.

`smallFileText` stops after 4096 bytes, which is enough for a quota file but not for a mount table: a machine with many mounts easily exceeds it, and the control group lines could lie beyond the cut. I make it read to the end of the file. That also removes the same limit for `/proc/self/cgroup`, while short quota files give the same text as before. A file that cannot be opened still yields an empty string.

The visible effect is on `processorsAvailable`, which the scan thread default in the driver uses. Its declaration already promises no more processors than the control groups' quota allows, so its contract stays the same and is simply kept in more setups. A user in such a setup sees a smaller default thread count. An ordinary mount with the root `/` at the usual place produces the same folders as today.

The new helpers live in the anonymous namespace, so a test cannot call them directly; a check has to go through `processorsAvailable` in a prepared mount namespace. It should pin down a group below a container root, a complete mount at an unusual place, a sibling name such as `/docker/abcd`, an escaped backslash in the root, and a mount table longer than 4096 bytes. One case with an unreadable mount table should confirm that the usual folders are still consulted.

@@ -8,20 +8,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 #include "platform/cpu_quota.h"
 
 namespace {
 
-// The first bytes of a small file of the system (at most 4 KiB); empty when it cannot be read.
+// The whole text of a file of the system; empty when it cannot be read.
 std::string smallFileText(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return {};
-  char text[4096];
-  const std::size_t length = std::fread(text, 1, sizeof text, file);
+  std::string text;
+  char block[4096];
+  std::size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, length);
   std::fclose(file);
-  return std::string(text, length);
+  return text;
 }
 
 // The processors that the CPU quota of one control group folder allows; 0 for none.
@@ -35,12 +38,62 @@
   return processorsOfQuota(quota, period);
 }
 
+// Whether a list separated by commas names cgroup v1's cpu controller.
+bool namesCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo with its escapes undone: a backslash and three octal digits stand
+// for a blank, a tab, a newline or a backslash.
+std::string unescapedPath(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The folder of the mount, by the text of /proc/self/mountinfo, that shows the control group path;
+// path becomes the group's path below that folder, "/" for the folder itself. Of several mounts it
+// is the one that shows the most groups above. Empty, with path as it was, when none shows it.
+std::string mountOfGroup(const std::string& mountinfo, bool version2, std::string& path) {
+  std::string mount;
+  std::size_t rootLength = std::string::npos;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS"
+    std::istringstream fields(line);
+    std::string skipped, root, folder, type, source, options;
+    fields >> skipped >> skipped >> skipped >> root >> folder;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    if (type != (version2 ? "cgroup2" : "cgroup") || (!version2 && !namesCpu(options))) continue;
+    root = root == "/" ? std::string() : unescapedPath(root);
+    const bool holds = path.compare(0, root.size(), root) == 0 &&
+                       (path.size() == root.size() || path[root.size()] == '/');
+    if (!holds || root.size() >= rootLength) continue;
+    rootLength = root.size();
+    mount = unescapedPath(folder);
+  }
+  if (rootLength != std::string::npos) path.erase(0, rootLength);
+  if (path.empty()) path = "/";
+  return mount;
+}
+
 // The tightest CPU quota, in processors, of the process's control group and of every group above
-// it, where the system mounts them (/sys/fs/cgroup for cgroup v2, /sys/fs/cgroup/CONTROLLERS for
-// v1's cpu controller); 0 when none is set or none can be read. A quota holds the whole group to
-// that much processor time, so that threads beyond it only wait their turn.
+// it, where /proc/self/mountinfo has them mounted, or else at the usual places (/sys/fs/cgroup for
+// cgroup v2, /sys/fs/cgroup/CONTROLLERS for v1's cpu controller); 0 when none is set or none can be
+// read. A quota holds the whole group to that much processor time, so that threads beyond it only
+// wait their turn.
 unsigned cpuQuotaProcessors() {
   const std::string groups = smallFileText("/proc/self/cgroup");
+  const std::string mountinfo = smallFileText("/proc/self/mountinfo");
   unsigned tightest = 0;
   for (std::size_t start = 0; start < groups.size();) {
     std::size_t end = groups.find('\n', start);
@@ -53,9 +106,10 @@
     if (second == std::string_view::npos) continue;
     const std::string controllers(line.substr(first + 1, second - first - 1));
     const bool version2 = controllers.empty();
-    if (!version2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    if (!version2 && !namesCpu(controllers)) continue;
     std::string path(line.substr(second + 1));
-    const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
+    std::string mount = mountOfGroup(mountinfo, version2, path);
+    if (mount.empty()) mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controllers;
     for (;;) {
       const unsigned quota = quotaOfGroup(path == "/" ? mount : mount + path, version2);
       if (quota > 0) tightest = tightest == 0 ? quota : std::min(tightest, quota);
